When two requests for the same provider identity run at the same time, for example after a double click or from two open tabs, the slower one can fail although the faster one has just stored the link. A first sign-in then ends in a duplicate-key error instead of signing in. Linking from a signed-in account reports oauth_failed or oauth_already_linked for an identity that now belongs to that very user. The slower request should give the answer it would have given had it started after the faster one finished. Genuine failures must still be reported as they are today.

An identity, meaning a provider name and a subject, can be linked to at most one account, and a unique key in the database enforces that. The code that writes these links treats every failed insert alike. In create_account, a failed transaction goes straight back as done.error(). In the e-mail branch, a failed insert_identity goes back as r.error(). In oauthLinkForUser, it is logged and becomes oauth_failed. None of the three asks whether the insert failed because the wanted link already exists.

That situation only needs two requests close together. A sign-in probably looks the identity up first and writes only when it finds nothing. Two first sign-ins can both find nothing, and then both try to write. The unique key accepts one and refuses the other with error code 1062, which the pool documents as the duplicate-key number. The refused visitor gets an error although the account exists.

Take two simultaneous first sign-ins with the subject "s-1" and the preferred name "Ann". Suppose the faster one creates account 7 named "Ann". The slower one fails on the taken user name, or on the identity if it had already moved on to "Ann_1". Today done holds code 1062 and the caller gets that error. With the new code the identity is looked up again, account 7 is found, and the caller gets id 7 with the name "Ann". Both inserts share one transaction, so a half-made second user is rolled back before that look-up.

Linking has two windows. If user 5 submits the same link twice, the slower request may reach its insert and be refused, which gives oauth_failed today. The faster request may instead finish just before the check behind *has, and then the answer is oauth_already_linked, as if user 5 were adding a second identity. Both answers are wrong, because the subject belongs to user 5. In both places I read the owner again: user 5 gives the empty success text, another user gives oauth_subject_taken, and no owner keeps the answer the code gives now.

The obvious alternative is a lock around the look-up and the insert. A lock inside the process would not help if several servers share the database, and it would slow down every sign-in for a rare case. Trying the whole creation again is also possible, but it could hash another placeholder password and pick another name, when all that is missing is one read. The unique key already decides who wins, so I let it decide and read its result afterwards.

For sign-ins, the second look-up uses find_active_identity_account rather than the plain owner. An identity attached to a disabled account is also refused as a duplicate, and that visitor must not get the account back. The active look-up finds nothing there, so the original error stands. The same holds when a different identity takes the chosen user name at the last moment: the code is also 1062, but this identity has no account, so the error is returned unchanged. A failure with any other code is returned without an extra query, and if the second look-up itself fails, the first error is the one worth reporting.

The cost in the ordinary case is small. A successful sign-in or link runs no additional statement. The only regular paths with one more read are a sign-in with an identity attached to a disabled account, where the original error stands, and a user who really holds another identity of the provider, where the answer remains oauth_already_linked as long as nobody owns the new subject. In the link function the duplicate-key error is still logged even when the answer turns out to be success. I accept that, since the line is harmless and shows that two requests met.

A test should start two threads with the same new claims and expect both to return the same id, with one identity row left. A second test should link one subject to one user from two threads and expect an empty text from both. The quieter cases need pinning too: an identity on a disabled account still fails to sign in, and a user with one identity of the provider is still refused a different, unowned subject.

@@ -5,7 +5,8 @@
  * it creates an account and its identity in one transaction. New accounts get a name from
  * oauthPickUsername, made free by oauthEnsureUsername, and the hash of a random placeholder
  * password nobody is told. oauthLinkForUser instead attaches a subject to a signed-in user and
- * reports conflicts as the flow's error codes.
+ * reports conflicts as the flow's error codes. When two requests bring the same identity at the
+ * same time, the unique key lets one of them store it, and the other answers from the stored link.
  */
 #include "accounts/oauth_accounts.h"
 
@@ -48,6 +49,21 @@
   // The limit is counted in UTF-8 characters, not bytes.
   if (util::utf8_count(claims.Sub) > kMaxSubjectChars) return fail("sub longer than 191 characters");
   return {};
+}
+
+// The server's error number for a row that a unique key refuses.
+constexpr int kErrDuplicateKey = 1062;
+
+// The answer of a sign-in whose insert failed with cause. A sign-in of the same identity running
+// at the same time can have stored it first: the unique key then refuses this insert, and the
+// account stored there is the answer. The cause stands for any other failure, and when the
+// identity has no active account (a disabled one, or only the user name was taken).
+Result<OAuthAccount> account_after_failed_insert(db::Database& d, const std::string& provider,
+                                                 const std::string& subject, const Error& cause) {
+  if (cause.code != kErrDuplicateKey) return std::unexpected(cause);
+  auto stored = find_active_identity_account(d, provider, subject);
+  if (!stored || !*stored) return std::unexpected(cause);
+  return OAuthAccount{(*stored)->id, (*stored)->username};
 }
 
 Result<OAuthAccount> create_account(db::Database& d, const std::string& provider,
@@ -89,7 +105,7 @@
     id = *inserted;
     return insert_identity(tx, provider, claims.Sub, id, now);
   });
-  if (!done) return std::unexpected(done.error());
+  if (!done) return account_after_failed_insert(d, provider, claims.Sub, done.error());
   return OAuthAccount{id, *username};
 }
 
@@ -178,11 +194,20 @@
     util::logf("[oauth] user bind: %v", has.error().message);
     return kFailed;
   }
+  // A request running at the same time can have linked the subject since the look-up above. That
+  // shows as an identity the user already has, or as a duplicate key on the insert. The owner is
+  // then read once more and decides as above; without one the answer is `otherwise`.
+  auto late_answer = [&](const char* otherwise) -> std::string {
+    auto late = find_identity_owner(*d, provider, claims.Sub);
+    if (!late || !*late) return otherwise;
+    return **late == user_id ? "" : "oauth_subject_taken";
+  };
   // A user holds at most one identity per provider, so a second subject from the same provider is
   // refused.
-  if (*has) return "oauth_already_linked";
+  if (*has) return late_answer("oauth_already_linked");
   if (auto r = insert_identity(*d, provider, claims.Sub, user_id, now_unix()); !r) {
     util::logf("[oauth] user bind: %v", r.error().message);
+    if (r.error().code == kErrDuplicateKey) return late_answer(kFailed);
     return kFailed;
   }
   return "";
@@ -207,7 +232,7 @@
     if (matches->size() == 1 && !is_console_admin(matches->front())) {
       const AccountName& a = matches->front();
       if (auto r = insert_identity(*d, provider, claims.Sub, a.id, now_unix()); !r)
-        return std::unexpected(r.error());
+        return account_after_failed_insert(*d, provider, claims.Sub, r.error());
       return OAuthAccount{a.id, a.username};
     }
   }
